The server accepts a register table whose start address is negative, but the register map tests begin from tables starting at 100, 200, 300 and 400, and none of them uses a negative start. A bounds mistake that only appears below address 0 would go unnoticed. Please cover tables that end just before 0, reach or cross 0, or lie wholly below it. Check single accesses through the public calls and for coils and holding registers through the private family, plus a block write and block read across address 0. The fixture's map should also be described in one place, not two.

The register map fixture builds its server from four tables starting at 100, 200, 300 and 400. The neighbours of those tables, such as 99 and 110 for the coils, are positive as well. This tells me a lot about bounds in ordinary address space, but nothing about a table whose start is negative.

That case is supported, not accidental. The comment on setStartAddressAndNum says that a start may be negative and that address a is entry a - start. Only a negative count is documented as making no map. A host may therefore keep entries below address 0 for itself, and the tests should hold the server to that.

The sign matters because of how bounds checks tend to go wrong. If a start were compared as an unsigned number, -10 would become a very large value, and start plus count would wrap to 0 for a table of ten coils. A check written that way could pass for a table at 100 and still refuse -1 in a table covering -10..-1. I do not claim that the server has this mistake. The documented rule, start <= a < start + count, says what the right answer is, and the new expectations follow from that rule.

I choose the four negative layouts so that each meets zero differently. Coils cover -10..-1, so their exclusive end is exactly 0. Discrete inputs cover -6..0, so 0 is their last entry. Holding registers cover -8..3 and cross zero in the middle. Input registers cover -400..-396 and stay far below it. Some of these ranges share addresses, unlike the ones in kLayouts, but the starts and ends all differ, so the walk over each range and the probes just outside it together still reveal a table chosen wrongly.

The fixture has a small awkwardness that would get worse with a second layout. SetUp repeats the numbers of kLayouts as eight literals, and its comment warns that changing one without the other makes the loops probe the wrong ranges. Writing out another eight literals for each new case would multiply that risk. I prefer a fixture helper that takes an array of four Layout entries and passes their starts and counts on, so that SetUp and the new cases share one path. The parameter is a reference to an array of exactly four, so a layout list of another length does not compile. The order of the entries still has to match the argument order, and the helper's comment says so.

For single public accesses I walk over every address of each table, not just the two ends. Each address must first read 0, then accept a write of 1, then read back 1. Because the next address has to read 0 after that, two neighbouring addresses that share one entry would fail the test. For the coils this runs from -10 to -1. The address before the start and the address after the end must then be refused for both reading and writing, with WriteError and the usual out-of-range text left by the write. That makes four failures per table and sixteen recorded codes in total. The exact count also shows that building the map with negative starts reports no error of its own.

The existing loop over kLayouts could have been made to run over both arrays, but it also probes address 0 as something below every table. With the negative layouts, 0 is a valid discrete input and a valid holding register, so that expectation would be wrong. A separate test keeps the existing probe intact.

The private family needs its own look, because its calls take an address directly and report through a return value or ok. With the fixture's map, coil address -1 is simply outside and a write there is refused. With the negative layout, writing 3 to coil -1 succeeds and reads back as 3, while 0 is refused as the first address past the end. A write to holding register -9 is refused too, being one below the start. I place these calls before the check that the recorder is empty, so that their failures fall under it as well. The comment there speaks of every call going through the private object, which does not fit a test that also reads a register and replaces the map through the public server, so I word it in terms of failures.

For blocks, the interesting moment is the step from -1 to 0. I write 11, 22 and 33 to holding registers from -2 on, so they land at -2, -1 and 0. Reading the table from its start at -8 must give 12 values, and by the rule a - start the three written ones sit at indexes 6, 7 and 8. Index 5 and index 9 must still be 0, which shows that the write did not spill to either side.

I read that block from the table's start because the test then covers the complete table and can expect success with no recorded error. Nothing outside the tests has to change, and the existing cases keep their expectations, since SetUp passes the same eight numbers as before, now taken from kLayouts.

@@ -43,17 +43,30 @@
     {Unit::HoldingRegisters, 300, 12},
     {Unit::InputRegisters, 400, 5},
 };
+// Tables that start below address 0, in the same order. They span coils -10..-1, discrete inputs
+// -6..0, holding registers -8..3 and input registers -400..-396, so each meets 0 differently.
+const Layout kLayoutsBelowZero[] = {
+    {Unit::Coils, -10, 10},
+    {Unit::DiscreteInputs, -6, 7},
+    {Unit::HoldingRegisters, -8, 12},
+    {Unit::InputRegisters, -400, 5},
+};
 
 // Each test gets a fresh server with the kLayouts map and a recorder that collects every error
 // code the server reports.
 class RegisterMap : public ::testing::Test {
 protected:
+    // Gives the server a fresh map of the tables in t. They must come in kLayouts order, which is
+    // the order of the arguments: start then count for each table.
+    void useLayouts(const Layout (&t)[4])
+    {
+        server.setStartAddressAndNum(t[0].start, t[0].count, t[1].start, t[1].count,
+                                     t[2].start, t[2].count, t[3].start, t[3].count);
+    }
+
     void SetUp() override
     {
-        // The arguments come as start then count for coils, discrete inputs, holding registers and
-        // input registers, in kLayouts order. Changing one without the other makes the loops probe
-        // the wrong ranges.
-        server.setStartAddressAndNum(100, 10, 200, 7, 300, 12, 400, 5);
+        useLayouts(kLayouts);
         // Building the map must report nothing, so every later count of recorder.codes starts from
         // zero.
         ASSERT_TRUE(recorder.codes.empty());
@@ -98,6 +111,31 @@
     }
     // Six failures per table, each one recorded and emitted.
     EXPECT_EQ(recorder.codes.size(), 4u * 6u);
+}
+
+TEST_F(RegisterMap, TablesBelowZeroHoldExactlyTheirOwnRange)
+{
+    useLayouts(kLayoutsBelowZero);
+    for (const Layout& t : kLayoutsBelowZero) {
+        SCOPED_TRACE(t.type);
+        unsigned short v = 7;
+        // Each address reads 0 until its own write, so neighbours sharing one entry would show.
+        for (int a = t.start; a < t.start + t.count; ++a) {
+            EXPECT_TRUE(server.data(t.type, a, &v)) << a;
+            EXPECT_EQ(v, 0) << a;
+            EXPECT_TRUE(server.setData(t.type, a, 1)) << a;
+            EXPECT_TRUE(server.data(t.type, a, &v)) << a;
+            EXPECT_EQ(v, 1) << a;
+        }
+        for (int outside : {t.start - 1, t.start + t.count}) {
+            EXPECT_FALSE(server.data(t.type, outside, &v)) << outside;
+            EXPECT_FALSE(server.setData(t.type, outside, 1)) << outside;
+            EXPECT_EQ(server.error(), CtvkModbusDevice::WriteError);
+            EXPECT_TRUE(server.errorString() == kOutOfRange);
+        }
+    }
+    // Four failures per table. Building the map with negative starts adds none.
+    EXPECT_EQ(recorder.codes.size(), 4u * 4u);
 }
 
 TEST_F(RegisterMap, PrivateFamilyHasTheSameBoundsAndTouchesOnlyItsTable)
@@ -146,7 +184,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(regs, (CtvkVector<unsigned short>{0, 0x1234}));
 
-    // Every call above goes through the private object, and none of its failures reaches the
+    // The bounds hold below address 0 as well. -1 is the last coil (-10 + 10 - 1) and 0 lies one
+    // past it, while -9 lies one below the holding registers.
+    useLayouts(kLayoutsBelowZero);
+    EXPECT_TRUE(d->processWriteCoilsRequest(-1, 3));
+    EXPECT_FALSE(d->processWriteCoilsRequest(0, 3));
+    EXPECT_EQ(d->processReadCoilsRequest(&ok, -1), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(d->processWriteHoldingRegistersRequest(-9, 1));
+
+    // Every failure above comes through the private object, and none of them reaches the
     // recorder.
     EXPECT_TRUE(recorder.codes.empty()) << "the private family records no error";
 }
@@ -341,6 +388,27 @@
     ASSERT_EQ(bits.values.size(), 7);
     EXPECT_EQ(bits.values.at(6), CtvkVariant(1));
     EXPECT_EQ(bits.values.at(5), CtvkVariant(0));
+}
+
+TEST_F(RegisterMap, BlocksRunAcrossAddressZero)
+{
+    useLayouts(kLayoutsBelowZero);
+    Unit unit;
+    unit.registerType = Unit::HoldingRegisters;
+    unit.startAddress = -2;
+    unit.values = {CtvkVariant(11), CtvkVariant(22), CtvkVariant(33)};   // at -2, -1 and 0
+    EXPECT_TRUE(server.setData(unit));
+
+    Unit whole;
+    whole.registerType = Unit::HoldingRegisters;
+    whole.startAddress = -8;
+    EXPECT_TRUE(server.data(&whole));
+    ASSERT_EQ(whole.values.size(), 12);
+    // Address -2 is entry -2 - (-8) = 6. The entries on both sides of the block stay 0.
+    const int expected[] = {0, 11, 22, 33, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(whole.values.at(5 + i), CtvkVariant(expected[i])) << "entry " << 5 + i;
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 TEST_F(RegisterMap, EmptyTableReadsAsEmptyButHoldsNoAddress)
